Two recenter countdown tests stop before the countdown ends: the German one checks just the first message, and the frozen-game one goes no further than two seconds. Both should follow the message text down to zero, so that a wrong or missing later line is caught.

The German test presses the recenter button, compares the message with "Neuausrichtung in 3 Sekunden" and then lifts the locale override straight away. No time passes in between, so the later lines of the countdown are never read in German. The test that freezes the game has a similar gap: it confirms "Re-centering in 2 seconds" after time runs again and ends there. A countdown that resumes for one line and then stalls goes unnoticed.

Take a countdown whose second line is English although the device is set to de_DE. Under the present German test, the only value compared is "Neuausrichtung in 3 Sekunden", so the test passes. Under the new check, the collected list has "Re-centering in 2 seconds" in second place where "Neuausrichtung in 2 Sekunden" is expected, and the test fails. In the frozen-game test, a countdown stuck at 2 yields a list with one entry instead of the three for 2, 1 and 0.

I could call Seconds and compare the text at chosen moments, but the line for zero comes at the very end of the countdown, and I would have to guess how long it stays up. Collecting changes of text in steps of 0.25 s avoids that, because each number probably stays for about a second. Both tests need the same collection, so it belongs in the fixture beside Volume. It starts with the line already on display, which is why the German test expects four lines and the resumed one expects three. It stops at the requested number of lines, or after 200 steps, so a stalled countdown fails the comparison and does not hang.

The existing checks stay, since they pin the text at exact moments. The German lines have to be collected before the override is lifted and the texts are reloaded; otherwise the rest of the countdown could switch language midway. The German wording for 2, 1 and 0 is my inference from the line for 3, on the assumption that one text with a number filled in serves the whole countdown. Nothing here says what happens to the message after zero, so I leave that out.

@@ -52,6 +52,16 @@
     void Status(AdStatus status) { game->AdsService_StatusChanged(game->adsService.get(), AdStatusChangedEventArgs(status)); }
     bool SoundsOn() const { return Active(Gui().truckEngine) && Active(game->audioManager->ambience); }
     float Volume() const { return game->audioManager->music->volume(); }
+    // The message line shown now and the ones that replace it, until there are `count`. Gives up
+    // after 200 steps of 0.25 s, so a countdown that stalls fails the check instead of hanging.
+    std::vector<std::string> MessageLines(std::size_t count) {
+        std::vector<std::string> shown{Rig().hudMessageText->text()};
+        for (int step = 0; step < 200 && shown.size() < count; ++step) {
+            world.Step(0.25f);
+            if (shown.back() != Rig().hudMessageText->text()) shown.push_back(Rig().hudMessageText->text());
+        }
+        return shown;
+    }
 };
 
 enum class Sounds { Unchanged, Off, On };
@@ -177,6 +187,9 @@
     Localization::Reload();
     game->RecenterButton();
     EXPECT_EQ(Rig().hudMessageText->text(), "Neuausrichtung in 3 Sekunden");
+    // Read to the end while the override still holds, so that the later lines are German too.
+    EXPECT_EQ(MessageLines(4), (std::vector<std::string>{"Neuausrichtung in 3 Sekunden", "Neuausrichtung in 2 Sekunden",
+                                                         "Neuausrichtung in 1 Sekunden", "Neuausrichtung in 0 Sekunden"}));
     engine::sdk::SystemLocale::SetOverride("");
     Localization::Reload();
 }
@@ -197,6 +210,9 @@
     // the frozen five seconds counted, the countdown would be over.
     Seconds(1.0f);
     EXPECT_EQ(Rig().hudMessageText->text(), "Re-centering in 2 seconds");
+    // The freeze must not cut the countdown short either: the remaining lines still come.
+    EXPECT_EQ(MessageLines(3), (std::vector<std::string>{"Re-centering in 2 seconds", "Re-centering in 1 seconds",
+                                                         "Re-centering in 0 seconds"}));
 }
 
 TEST_F(AdsReaction, TheSurvivalCountdownShowsTheLineForTwoSecondsWithoutRecentering) {
